The receipt tests judge a sale, a return or a payment by the bytes sent and by what the host reads back. They do not check what the printer itself books, so a line the printer records with the wrong amount or tax group could go unnoticed. Please have the sale, return, large-sum and split-payment cases also check the printer's own records. Also cover a fractional quantity, a sale and a return closed one after the other, and a receipt that is still sold into and closed after refused closing parameters. The existing checks stay.

The cases I am extending look at two things: the data of the last request with a given command byte, through LastDataOf, and the properties the host reads back, such as КодОшибки or Change. Both are useful, but they sit on the host's side of the line. Neither says what the printer made of the request, and for a fiscal receipt that is the result that counts.

The whole-receipt case shows the gap well. The first sale is 150.5 with a quantity of 2, and just before the second sale the case has only checked that КодОшибки is 0 and compared the request text ending in 150.50*2.000. If the printer side booked that line with a total of 15050 instead of 30100, nothing at that point would notice. The error would at best surface later, mixed with the second sale.

The means to look further already exist. The fixture owns an emu::PrinterEmulator, and its WithState runs a function on the PrinterState under the emulator's lock. That state holds the open receipt with its items, sum and paid amount, the archive of closed receipts, and the day totals. So the tests can ask the printer directly, and neither the fixture nor the emulator has to change.

I add two small readers in the anonymous namespace. PrinterReceipt returns a copy of the current receipt, and ClosedReceipts returns a copy of the archived ones. Copies matter here, because WithState holds the lock only while its function runs. A reference carried out of it would be read while the emulator's worker thread may be writing. A copy costs nothing worth counting in a test.

The other route would be to make Receipts a class derived from ComponentFixture with these readers as members. That would save passing the emulator as an argument, but it replaces a one-line alias with a class for two functions. Free functions next to Null fit the way the file already writes its helpers, so the alias stays as it is.

Checking the printed tape is another possibility, since the state also keeps the lines the printer has printed. I decide against it, because those lines depend on layout and wording, and a change of column width would break tests that are about sums. The structured fields hold plain integers and say precisely what is meant.

The units need care. The emulator counts money in whole units of a hundredth with its default two decimals, and quantities in thousandths. So 150.5 becomes a price of 15050, the quantity 2 becomes 2000, and the line total is 30100. After the bread at 99.9 the receipt's sum has to be 40090. ExpectLine compares the four numbers of a line together, and a SCOPED_TRACE with the expected price tells which line failed.

Closing the same receipt with 500 gives a case where the amount handed over and the amount kept differ. The present lines check that the change is 99.1 and that no receipt is open. The archived receipt keeps cash net of change, so its cash entry should be 40090 and not 50000. That separates a correct archive from one that stores the payment as it was received.

For the return I check the open receipt before it is closed, because only then do its lines have a guaranteed place in the state. It must be marked as a return, and its line must be 4525 for a quantity of 1000 in the second tax group, which goes onto the wire as 0xC1. After closing, the archived receipt must also be a return, with 4525 both in cash and in that tax group.

The large sum benefits most plainly from looking past the request. The existing check sees 131072.01 leave the host with its cents, but cents can be lost just as easily where the text is turned back into a number. The printer's sum and paid amount must both be 13107201. This case ignores the return value of Total today and I leave that alone, since the paid amount says more.

A fractional quantity gets a case of its own. 250.4 with a quantity of 0.375 goes out as 250.40*0.375 and comes to exactly 93.90, so the booked total is 9390. I choose the numbers so that the product falls on a whole hundredth. A product ending in a fraction of a hundredth would pin down a rounding rule that I do not want to settle in this file.

A sale of 150 followed by a return of 50 checks that the two kinds of receipt are kept apart. The archive must hold the sale first and the return second, and the day totals must show 15000 under sales and 5000 under returns. A total that netted them to 10000, or put both under sales, fails here. I pay both exactly, so that the treatment of change plays no part. The password is set again before the return is opened, as the return case already does.

The refused closing parameters end today with the request count unchanged. That proves that nothing was sent, but not that the component can carry on afterwards. After the loop I therefore check that the printer still has the receipt open with nothing paid, then sell a line for 100 and close with 100. A component that stayed stuck on its result code 6 would fail at that point. The three split payments of 100, 120 and 80 likewise get a check that the closed receipt holds 30000 in cash, which shows that they were added up and not overwritten.

Reading the state right after a call should be safe, because the component probably returns only once it has the reply, and the emulator runs the command before it answers. Where a test indexes into items or the archive, I put an ASSERT on the size first, so that a missing entry fails cleanly instead of reading past the end. I leave out the printer's view of the absolute discount, since its sign convention on the printer still has to be checked.

@@ -15,6 +15,36 @@
     HostValue value;
     value.type = VT_NULL;
     return value;
+}
+
+// Positions in the printer's own sums: cash among the payment types, and the tax groups that
+// travel as 0xC0, 0xC1 and 0xC4 (the last is the group without tax).
+constexpr int kCash = 0;
+constexpr int kFirstTaxGroup = 0;
+constexpr int kSecondTaxGroup = 1;
+constexpr int kUntaxedGroup = 4;
+
+// A copy of the receipt as the printer holds it now.
+emu::FiscalReceipt PrinterReceipt(emu::PrinterEmulator& printer)
+{
+    return printer.WithState([](const emu::PrinterState& state) { return state.receipt; });
+}
+
+// Copies of the receipts the printer has closed, the latest last.
+std::vector<emu::ClosedReceipt> ClosedReceipts(emu::PrinterEmulator& printer)
+{
+    return printer.WithState([](const emu::PrinterState& state) { return state.archive.receipts; });
+}
+
+// Money is in hundredths and the quantity in thousandths, as the printer counts them.
+void ExpectLine(const emu::SaleLine& line, int taxGroup, emu::Amount price, std::int64_t quantityMilli,
+                emu::Amount total)
+{
+    SCOPED_TRACE(price);
+    EXPECT_EQ(line.taxGroup, taxGroup);
+    EXPECT_EQ(line.price, price);
+    EXPECT_EQ(line.quantityMilli, quantityMilli);
+    EXPECT_EQ(line.total, total);
 }
 
 using Receipts = ComponentFixture;
@@ -28,7 +58,15 @@
     // The price is sent with two decimals and the quantity with three, joined by '*'.
     EXPECT_EQ(LastDataOf(kSaleCommand), Cp1251(u"Молоко") + "\t1\t\xC0"
                                                             "150.50*2.000");
+    // The printer books the line it was sent.
+    const emu::FiscalReceipt booked = PrinterReceipt(emulator);
+    EXPECT_TRUE(booked.open);
+    EXPECT_FALSE(booked.isReturn);
+    ASSERT_EQ(booked.items.size(), 1u);
+    EXPECT_EQ(booked.items[0].text, Cp1251(u"Молоко"));
+    ExpectLine(booked.items[0], kFirstTaxGroup, 15050, 2000, 30100);
     Sell(u"Продажа", u"Хлеб", 99.9, 1);
+    EXPECT_EQ(PrinterReceipt(emulator).sum, 40090);
     EXPECT_EQ(host->Call(u"ЗакрытьЧек", {HostValue::Text(u""), HostValue::Real(500)}), 0);
     EXPECT_EQ(LastDataOf(kTotalCommand), "\n\tP+500.00");
 
@@ -43,6 +81,11 @@
     EXPECT_DOUBLE_EQ(change.real, 99.1);
     EXPECT_EQ(host->Call(u"ПолучитьСтатусФискальнойТранзакции"), 0);
     EXPECT_EQ(host->Get(u"ЧекОткрыт").integer, 0);
+    // The closed receipt keeps the 400.90 due and not the 500.00 handed over.
+    const std::vector<emu::ClosedReceipt> closed = ClosedReceipts(emulator);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(closed[0].isReturn);
+    EXPECT_EQ(closed[0].payments[kCash], 40090);
 }
 
 TEST_F(Receipts, AReturnReceipt)
@@ -56,7 +99,16 @@
     // Unlike the sale lines, the return line carries no "\t1" field between the text and the rest.
     EXPECT_EQ(LastDataOf(kSaleCommand), "Kefir\t\xC1"
                                         "45.25*1.000");
+    const emu::FiscalReceipt booked = PrinterReceipt(emulator);
+    EXPECT_TRUE(booked.isReturn);
+    ASSERT_EQ(booked.items.size(), 1u);
+    ExpectLine(booked.items[0], kSecondTaxGroup, 4525, 1000, 4525);
     EXPECT_EQ(host->Call(u"ЗакрытьЧек", {HostValue::Text(u""), HostValue::Real(45.25)}), 0);
+    const std::vector<emu::ClosedReceipt> closed = ClosedReceipts(emulator);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].isReturn);
+    EXPECT_EQ(closed[0].payments[kCash], 4525);
+    EXPECT_EQ(closed[0].byTaxGroup[kSecondTaxGroup], 4525);
     EXPECT_EQ(host->Call(u"GetFiscalTransactionsStatus"), 0);
     EXPECT_EQ(host->Get(u"OpenCheck").integer, 0);
 }
@@ -103,6 +155,48 @@
     // The sum is passed as text here and is parsed into the same two-decimal amount.
     host->Call(u"Total", {HostValue::Text(u"Cash"), HostValue::Text(u"131072.01")});
     EXPECT_EQ(LastDataOf(kTotalCommand), "Cash\n\tP+131072.01");
+    // The cents also survive on the printer's side, in the sum due and in the sum paid.
+    const emu::FiscalReceipt booked = PrinterReceipt(emulator);
+    EXPECT_EQ(booked.sum, 13107201);
+    EXPECT_EQ(booked.paid, 13107201);
+}
+
+TEST_F(Receipts, AFractionalQuantityIsBookedToTheCent)
+{
+    OpenReceipt();
+    // 250.40 × 0.375 is exactly 93.90, so no rounding rule is involved.
+    Sell(u"Sale", u"Cheese", 250.4, 0.375);
+    EXPECT_EQ(LastDataOf(kSaleCommand), "Cheese\t1\t\xC4"
+                                        "250.40*0.375");
+    const emu::FiscalReceipt booked = PrinterReceipt(emulator);
+    ASSERT_EQ(booked.items.size(), 1u);
+    ExpectLine(booked.items[0], kUntaxedGroup, 25040, 375, 9390);
+    EXPECT_EQ(booked.sum, 9390);
+    EXPECT_EQ(host->Call(u"ЗакрытьЧек", {HostValue::Text(u""), HostValue::Real(93.9)}), 0);
+    EXPECT_DOUBLE_EQ(host->Get(u"Сдача").real, 0);
+}
+
+TEST_F(Receipts, ASaleAndAReturnAreKeptApart)
+{
+    OpenReceipt();
+    Sell(u"Sale", u"Box", 150, 1);
+    ASSERT_EQ(host->Call(u"ЗакрытьЧек", {HostValue::Text(u""), HostValue::Real(150)}), 0);
+    host->Set(u"Пароль", HostValue::Text(u"6284"));
+    ASSERT_EQ(host->Call(u"ОткрытьЧекВозврата"), 0);
+    Sell(u"ВозвратПродажи", u"Box", 50, 1);
+    ASSERT_EQ(host->Call(u"ЗакрытьЧек", {HostValue::Text(u""), HostValue::Real(50)}), 0);
+
+    const std::vector<emu::ClosedReceipt> closed = ClosedReceipts(emulator);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_FALSE(closed[0].isReturn);
+    EXPECT_EQ(closed[0].payments[kCash], 15000);
+    EXPECT_TRUE(closed[1].isReturn);
+    EXPECT_EQ(closed[1].payments[kCash], 5000);
+    // The day totals do not net the return against the sale.
+    const emu::DayTotals totals =
+        emulator.WithState([](const emu::PrinterState& state) { return state.dayTotals; });
+    EXPECT_EQ(totals.salesByPaymentType[kCash], 15000);
+    EXPECT_EQ(totals.returnsByPaymentType[kCash], 5000);
 }
 
 // Closing parameters a host could get wrong: nothing goes to the printer, and the
@@ -134,6 +228,15 @@
         // partial request.
         EXPECT_EQ(emulator.Requests().size(), before) << params.size();
     }
+    // The refusals leave the receipt open and unpaid, and it is still sold into and closed.
+    const emu::FiscalReceipt untouched = PrinterReceipt(emulator);
+    EXPECT_TRUE(untouched.open);
+    EXPECT_EQ(untouched.paid, 0);
+    Sell(u"Sale", u"Box", 100, 1);
+    EXPECT_EQ(host->Call(u"ЗакрытьЧек", {HostValue::Text(u""), HostValue::Real(100)}), 0);
+    const std::vector<emu::ClosedReceipt> closed = ClosedReceipts(emulator);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].payments[kCash], 10000);
 }
 
 // The text goes through the text conversion whatever its type: empty and null are the empty
@@ -162,6 +265,10 @@
     // The last one paid the rest and closed the receipt.
     EXPECT_EQ(RequestCommands().back(), kCloseCommand);
     EXPECT_DOUBLE_EQ(host->Get(u"Change").real, 0);
+    // The printer added the three payments up.
+    const std::vector<emu::ClosedReceipt> closed = ClosedReceipts(emulator);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].payments[kCash], 30000);
     EXPECT_EQ(host->Call(u"GetFiscalTransactionsStatus"), 0);
     EXPECT_EQ(host->Get(u"OpenCheck").integer, 0);
 }
